The tests for the app host check that a second return to the foreground finds nothing left only for notification actions. Fired notifications, deep links and notification taps are each checked right after the return that picks them up. A host that handled one of them again on the next return would therefore still pass, although users would see duplicate log entries, an old sign-in message or a screen opening by itself. Please cover a further return for these three, and also cover an action, a fired notification and a deep link waiting together, including what the log holds after a restart.

The plugin queues things while the app is away, and the host collects them when the scene is paused and resumed. That makes two promises: whatever waits is handled on the return, and it is not handled again on the return after that. The tests here check the first promise for notification actions, fired records, deep links and taps. They check the second one only for actions, where a second pause and resume is followed by an expectation that `notif.action` still has 6 entries.

The fired test shows the gap best. It pushes `shown` and `bare`, pauses and resumes once, and then collects the `notif.fired` entries into `got`. Suppose the host read the fired queue without emptying it. After one return the log would hold two entries, exactly as it does with a correct host, so the test would pass. The user would get two more entries on each later return, and the activity log would slowly fill with notifications that fired only once.

With a second return before `got` is filled, the two cases separate. A correct host still has 2 entries, while the faulty one has 4, and the existing comparison of the whole list fails. I also expect a count of 2 between the two returns. If that count is wrong, the first return is at fault; if only the list is wrong, the second one is. Both failures would otherwise look the same.

The deep link test needs a different approach, because its effect is a state and not a count. After the link with `error=cancelled`, `LastError` holds the text of `acc.cancelled` and `Status` is `SignedOut`. Handling the same link twice leaves exactly the same values, so a second return alone would prove nothing. I clear `LastError` first and then return again. If the link has been taken, the message stays empty; if it is still waiting, the text comes back. `LastError` is a public field of the service client, so the test can clear it directly.

For the tap, the existing test already gives me an order I can use. The tap of kind `goal` brings up `GoalsScreen`, and the later deep link brings up `AccountScreen`. One more return with nothing queued, followed by the same 30 frames, should leave `AccountScreen` on top. A tap that was still waiting would be expected to open the goals again. This check cannot catch a repeated link, since that would lead to the same account screen, but the deep link test covers that case.

The actions test already has its second return, so it needs little. At that point it checks only the number of `notif.action` entries. The `task.done` count is checked again after another action has been pushed, which makes it harder to tell which return caused an extra completion. I add the `task.done` expectation straight after the empty return, where the count must still be 1.

One case is missing altogether: different kinds of events waiting for the same return. Each of the tests I am changing has one kind queued per return. That is not how a phone behaves, because a reminder can fire, be snoozed and be followed by a cancelled sign-in before the user comes back. A host that stopped after the first non-empty queue would pass the separate tests. So I want a test that queues a snooze action, a fired record and a deep link together and finds the effect of all three after one return.

I leave the tap out of that combined test. The new test runs on a fresh start, where the onboarding wizard is probably still up, and I have not checked what the host does with a tap in that state. The tap test gets past the wizard first by saving the onboarded flag and restarting, so it is the right place for tap checks. The name of the new test says three kinds, so it doesn't claim more than it covers.

The combined test can also look at what survives the process. After the second return it restarts and reads the log again, expecting one entry of each type with its full data. The snooze has no `taskId`, so its entry should read `{"type":"snooze","id":"n1","taskId":""}`. The fired record has only an id and a kind, so its entry carries an empty outcome, a planned time of 0 and an empty title. I compare the JSON text through `DataOf`, so a changed field order or an extra field would also show.

The restart needs the entries to be on disk. They are logged during the first resume, and the second return begins with a pause, which saves at once. I rely on that save rather than running two more seconds of frames. The test then needs no waiting, and it follows what happens when the system kills an app in the background. A comment should say so, since the dependency is easy to miss.

These additions would need several more copies of the `Pause` and `Resume` pair, which is already repeated in these tests. I put the pair into a small protected method `Return` on `AppLife`, with a comment saying that no frame runs in between. That detail matters to the mascot test, which expects `tav.lastSeen` to equal the current wall time exactly. I use the method there too, with its expectation unchanged. I keep it on `AppLife` and not on the shared fixture, because these tests are its only users here and nothing outside them has to change.

No production code is involved, and no existing expectation is dropped or relaxed. The plugin's header describes queues that the app takes from, and the actions test already relies on that, so I expect the new checks to hold for the host as it is. What they pin down is that a fired record, a link and a tap each have their effect on one return and leave nothing for the next.

@@ -57,7 +57,15 @@
 // just the values.
 std::string DataOf(const Core::LogEntry& e) { return Json::Write(Json(e.Data)); }
 
-class AppLife : public AppFixture {};
+class AppLife : public AppFixture {
+protected:
+    // The app goes to the background and comes back, which is when the host takes what the plugin
+    // has queued. No frame runs in between or after.
+    void Return() {
+        d_->Scene().Pause();
+        d_->Scene().Resume();
+    }
+};
 
 TEST_F(AppLife, FreshStartSchedulesAfterOneSecondAndSavesTheOpeningAfterOneAndAHalf) {
     Start();
@@ -167,8 +175,7 @@
     Plugin().PushAction(Json::NewMap());
     // The host collects queued actions when it returns to the foreground, so no frame is needed
     // before the log is read.
-    d_->Scene().Pause();
-    d_->Scene().Resume();
+    Return();
 
     std::vector<std::string> got;
     for (auto& e : Logged("notif.action")) got.push_back(DataOf(e));
@@ -193,13 +200,12 @@
     // A task that needs a photo waits for one.
     EXPECT_FALSE(App::Db().Get("completion", Core::Ids::Completion("t_snap", App::Today())));
     // The queue was emptied: a second return finds nothing.
-    d_->Scene().Pause();
-    d_->Scene().Resume();
+    Return();
     EXPECT_EQ(Logged("notif.action").size(), 6u);
+    EXPECT_EQ(Logged("task.done").size(), 1u);
     // "Done" again for a day already done: logged, and nothing else.
     Plugin().PushAction(action({{"type", "done"}, {"id", "n6"}, {"taskId", "t_walk"}, {"day", today.c_str()}}));
-    d_->Scene().Pause();
-    d_->Scene().Resume();
+    Return();
     EXPECT_EQ(Logged("notif.action").size(), 7u);
     EXPECT_EQ(Logged("task.done").size(), 1u);
 }
@@ -220,8 +226,11 @@
     bare->Set("kind", Json("goal"));
     Plugin().PushFired(shown);
     Plugin().PushFired(bare);
-    d_->Scene().Pause();
-    d_->Scene().Resume();
+    Return();
+    EXPECT_EQ(Logged("notif.fired").size(), 2u);
+    // A second return finds the queue empty. Were the records taken again, the list compared below
+    // would hold each of them twice.
+    Return();
     std::vector<std::string> got;
     for (auto& e : Logged("notif.fired")) got.push_back(DataOf(e));
     EXPECT_EQ(got, (std::vector<std::string>{
@@ -334,11 +343,45 @@
     Start();
     Until(1);
     Plugin().PushDeepLink("tavrel://auth?error=cancelled");
-    d_->Scene().Pause();
-    d_->Scene().Resume();
+    Return();
     // A cancelled sign-in leaves its message on the service and the state signed out.
     EXPECT_EQ(App::SyncService().LastError, Core::Loc::T("acc.cancelled"));
     EXPECT_EQ(App::SyncService().Status, Sync::State::SignedOut);
+    // The same link handled twice would leave the same values, so the message is cleared first: it
+    // would come back only with a link that still waits.
+    App::SyncService().LastError.clear();
+    Return();
+    EXPECT_TRUE(App::SyncService().LastError.empty());
+    EXPECT_EQ(App::SyncService().Status, Sync::State::SignedOut);
+}
+
+TEST_F(AppLife, ThreeKindsOfEventsWaitingTogetherAreTakenByOneReturnAndOnlyOnce) {
+    Start();
+    Until(1);
+    Core::MapPtr snooze = Json::NewMap();
+    snooze->Set("type", Json("snooze"));
+    snooze->Set("id", Json("n1"));
+    Core::MapPtr fired = Json::NewMap();
+    fired->Set("id", Json("n2"));
+    fired->Set("kind", Json("task"));
+    Plugin().PushAction(snooze);
+    Plugin().PushFired(fired);
+    Plugin().PushDeepLink("tavrel://auth?error=cancelled");
+    Return();
+    EXPECT_EQ(Logged("notif.action").size(), 1u);
+    EXPECT_EQ(Logged("notif.fired").size(), 1u);
+    EXPECT_EQ(App::SyncService().LastError, Core::Loc::T("acc.cancelled"));
+    App::SyncService().LastError.clear();
+    Return();
+    EXPECT_TRUE(App::SyncService().LastError.empty());
+    // The pause of the second return has saved both entries, so the next run finds them without
+    // any wait for the save timer.
+    Restart();
+    ASSERT_EQ(Logged("notif.action").size(), 1u);
+    EXPECT_EQ(DataOf(Logged("notif.action")[0]), R"({"type":"snooze","id":"n1","taskId":""})");
+    ASSERT_EQ(Logged("notif.fired").size(), 1u);
+    EXPECT_EQ(DataOf(Logged("notif.fired")[0]),
+              R"({"id":"n2","kind":"task","outcome":"","plannedAt":0,"title":""})");
 }
 
 TEST_F(AppLife, TheFirstScreenIsTheWizardUntilOnboardedThenHome) {
@@ -367,15 +410,17 @@
     Core::MapPtr tap = Json::NewMap();
     tap->Set("kind", Json("goal"));
     Plugin().PushTap(tap);
-    d_->Scene().Pause();
-    d_->Scene().Resume();
+    Return();
     // Half a second of frames for the host to bring the screen up.
     d_->Frames(30);
     EXPECT_EQ(App::Screens()->CurrentTab(), "more");
     EXPECT_EQ(App::Screens()->Top()->Name(), "GoalsScreen");
     Plugin().PushDeepLink("tavrel://auth?error=cancelled");
-    d_->Scene().Pause();
-    d_->Scene().Resume();
+    Return();
+    d_->Frames(30);
+    EXPECT_EQ(App::Screens()->Top()->Name(), "AccountScreen");
+    // With nothing queued the screen stays: a tap that still waited would open the goals again.
+    Return();
     d_->Frames(30);
     EXPECT_EQ(App::Screens()->Top()->Name(), "AccountScreen");
 }
@@ -385,8 +430,7 @@
     d_->Frames(3);
     EXPECT_FALSE(App::Prefs().Has("tav.lastSeen")) << "greeted on the first start of a new user";
     Until(5);
-    d_->Scene().Pause();
-    d_->Scene().Resume();
+    Return();
     // No frame runs after the return, so the stamp must equal the current wall time to the
     // millisecond.
     EXPECT_EQ(App::Prefs().Get("tav.lastSeen"), std::to_string(Now()));
